The Windows benchmark runs every case several times but prints only the median, minimum and maximum of each name. The individual values are lost when the program ends, so nobody can tell one disturbed repetition from a result that keeps jumping between two levels.

Please add an option, `--values-table=FILE`, that saves every measured value as a tab-separated table with a header line and the columns name, repetition and value. If the file cannot be written, the program should say so and exit with 1. Without the option, output and exit status should stay as they are.

Today `main` hands the result of `MeasureInRounds` straight to `Medians` as a temporary. `Medians` prints the median, the smallest and the largest value for each name and returns only the medians. Once that statement ends, the `Repetitions` object is destroyed. The report and the plot table are both built from `results`, so neither can show anything about the single repetitions.

Three figures are too few to judge a noisy run. Suppose a ratio has nine values, eight of them 1.02 and the ninth 1.31. The printed line gives median 1.02, min 1.02 and max 1.31. Now suppose five values are 1.02 and four are 1.31. The fifth value in sorted order is still 1.02, so the printed line is exactly the same. The first case is one disturbed repetition, while the second is a measurement with two levels, and the present output cannot separate them. With the table, the first case has a single row at 1.31 and the second has four, and the repetition numbers show whether those four came together.

The data is already there. `Repetitions` offers `Names()` and `Values(name)`, and `Medians` already walks both. I only have to keep the object in a named variable, `seen`, and pass it first to `Medians` and later to a new function, `WriteValuesTable`. The measuring itself does not change, and no work on the new file happens while anything is being timed.

I considered printing all the values on the console beside the median. That would change the output for everyone, and with a large `--repetitions` the lines would become unreadable. Extending `WritePlotTable` is no better: it receives medians, it is declared for both builds, and its layout serves the plot. A separate file behind its own option leaves both of those outputs alone.

For the layout I choose one row per value, with the columns name, repetition and value, rather than one row per name with a column for each repetition. The header is then the same whatever `--repetitions` says, and common tools can filter or group the rows without reshaping them. The repetition number counts from 1 within each name. It follows the order in which `Values` returns the numbers, which is probably the order of the rounds, because `Repetitions` collects one set of results after another. The value is seconds per call for a case and a plain number for a ratio, so the comment above the function says so.

Two details of the writing matter. The console uses `%.6g`, which turns 0.000123456789 into 0.000123457. The table uses `%.9g`, which keeps 0.000123456789, so somebody computing a spread from the file does not work on figures rounded for reading. The file is opened with `"wb"`, because text mode on Windows would put a carriage return before each line feed. The value is the last column, so a tool on the Linux side of a Wine run could take that carriage return as part of the number.

A failed write has to be noticed. `std::fopen` may fail at once, but a full disk may only show when the buffer is flushed. The function therefore checks `std::ferror` and also the result of `std::fclose`, and it closes the file in both cases. `main` then prints a message in the same form as the one for the plot table, and the program returns 1.

The end of `main` needs some care. At present a failed plot table returns 1 immediately. If I simply put the new step after it, a bad plot path would also throw away the values of a run that may have taken a long time. I therefore record the failure in a `written` flag, try both files, and return 1 if either failed. A run with only a bad `--plot-table` path still prints the same message and returns 1, and a run with neither option still returns 0. The usage text and the comment at the top have to name the new option too.

A check should run with `--repetitions=3` and `--values-table`, and then expect the header line followed by three rows for each name, numbered 1 to 3. The middle of those three values should agree with the printed median to the six digits shown. A second check should give a path in a directory that does not exist and expect the message on stderr and exit status 1. A third should combine a bad plot path with a good values path and expect status 1 with the values file complete.

@@ -3,12 +3,14 @@
 // scripts/bench.sh.
 //
 //   nelvo_bench.exe [--dir=DIR] [--sizes=WxH,...] [--plot-table=FILE]
-//                   [--repetitions=N] [--min-time=SECONDS]
+//                   [--values-table=FILE] [--repetitions=N]
+//                   [--min-time=SECONDS]
 //
 // As natively: each group of compared cases (bench/cases.h) runs N times,
 // for at least the minimum time each, its members taking turns within it
 // (bench/rotation.h), the groups in an order shuffled afresh for each round;
-// the report uses the median of the N.
+// the report uses the median of the N. --values-table keeps all N of them,
+// to tell one disturbed repetition from a result that never settles.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,28 @@
     return results;
 }
 
+// Writes every value of every repetition as a tab-separated table, one row
+// per value: the name, the repetition counted from 1, and the value (seconds
+// per call for a case, a plain number for a ratio). Binary mode, so that the
+// lines end in a bare line feed for the tools outside Wine.
+bool WriteValuesTable(const std::string& path, const Repetitions& seen)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    std::fprintf(out, "name\trepetition\tvalue\n");
+    for (const std::string& name : seen.Names()) {
+        int repetition = 0;
+        for (double value : seen.Values(name)) {
+            ++repetition;
+            std::fprintf(out, "%s\t%d\t%.9g\n", name.c_str(), repetition, value);
+        }
+    }
+    bool good = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +67,12 @@
     std::string dir = "bench-pictures";
     std::string sizeList;
     std::string plotTable;
+    std::string valuesTable;
     std::string repetitionText = "9";
     std::string minTimeText = "0.3";
     TakeOption(argc, argv, 1, "dir", &dir);
     TakeOption(argc, argv, 1, "plot-table", &plotTable);
+    TakeOption(argc, argv, 1, "values-table", &valuesTable);
     TakeOption(argc, argv, 1, "repetitions", &repetitionText);
     TakeOption(argc, argv, 1, "min-time", &minTimeText);
     std::vector<PictureSize> sizes = ReportSizes();
@@ -55,7 +81,8 @@
     if ((TakeOption(argc, argv, 1, "sizes", &sizeList) && !ParseSizes(sizeList, &sizes)) ||
         repetitions < 1 || minTime < 0) {
         std::fprintf(stderr, "usage: nelvo_bench [--dir=DIR] [--sizes=WxH,...] "
-                             "[--plot-table=FILE] [--repetitions=N] [--min-time=SECONDS]\n");
+                             "[--plot-table=FILE] [--values-table=FILE] [--repetitions=N] "
+                             "[--min-time=SECONDS]\n");
         return 2;
     }
 
@@ -63,14 +90,21 @@
         return 1;
     }
     std::vector<Group> groups = MakeGroups(Exports(), dir, sizes);
-    std::vector<Result> results =
-        Medians(MeasureInRounds(groups, MonotonicSeconds, repetitions, minTime));
+    Repetitions seen = MeasureInRounds(groups, MonotonicSeconds, repetitions, minTime);
+    std::vector<Result> results = Medians(seen);
 
     PrintReport("Windows build: the 32-bit NELVO.SPI under Wine, kernel32 from Wine", sizes,
                 results);
+    // Each file is tried whatever became of the other: a long run should not
+    // lose both to one bad path.
+    bool written = true;
     if (!plotTable.empty() && !WritePlotTable(plotTable, sizes, results)) {
         std::fprintf(stderr, "nelvo_bench: cannot write %s\n", plotTable.c_str());
-        return 1;
+        written = false;
     }
-    return 0;
+    if (!valuesTable.empty() && !WriteValuesTable(valuesTable, seen)) {
+        std::fprintf(stderr, "nelvo_bench: cannot write %s\n", valuesTable.c_str());
+        written = false;
+    }
+    return written ? 0 : 1;
 }
